When a broker pays out one treasury bill in several redemption lines, the first line closes the whole holding against only its own share of the money. This books a false loss, and the later lines go to Suspense as if nothing were held. Where a line pays for a whole number of units at the face value of 100 rupees, and more receipts for the same bill follow in the same broker account, it should close only those units, provided that the receipts together do not exceed the holding's face value. The last receipt closes the rest. Other redemptions must post as they do today.

post_redemption takes the lots of the line's own broker account and then those under "*", and it empties both queues whatever the amount received. That suits a bill paid out in one line. It does not suit a bill whose proceeds arrive in parts, because the first part is set against the cost of everything held and the next part finds no lots.

Take one lot of 1,000 units with a cost of 98,000 rupees, redeemed by a line of 40,000 and then a line of 60,000. Today the first line posts +40,000 to the broker's account, -98,000 to INV_GSEC and +58,000 to INC_GSEC_DISCOUNT. Its sale row carries a rate of 40. The second line finds lots empty and goes to post_unheld_redemption. The books show a loss of 58,000 and 60,000 in Suspense, although the bill really earned 2,000.

The cause is that post_redemption sees one line at a time and has no notion of how many units that line pays for. The information does exist, though. A treasury bill repays 100 rupees per unit at maturity, so 40,000 rupees stands for 400 units, and the remaining ledger lines are all in the entries vector when posting starts.

The simplest rule would be to close amount divided by face value on every redemption. I reject it because it changes single redemptions. If a lone receipt falls short of the face value of the holding, for instance because something was withheld, some units would stay open and the bill would later be reported as matured but not redeemed. Closing everything is the better reading when no further receipt is coming.

So a line closes part of the holding only when a later receipt for the same bill exists in the same broker account. I work this out once, before anything is posted, by walking the entries from last to first and keeping a running total per lot_queue_key. Each redemption then knows how much money is still to come for its bill. Walking backwards avoids comparing every line with every other one, and the security text resolved there is handed to post_redemption, so it is not resolved twice.

Another possibility is to merge the receipts into one voucher. That loses the one-to-one link between a ledger line and its voucher, which post_ledger_line_voucher relies on when it writes the line id as the source reference. Keeping one voucher per line also leaves each receipt on its own date, so I split the lots rather than join the lines.

Two further conditions keep the split conservative. The line's amount must be a positive whole number of units, since otherwise there is no trustworthy quantity to close. The line together with the later receipts must also not exceed the face value of what is held. If either condition fails, the line closes the whole holding, exactly as it does now.

The second condition matters for repeated lines. With 1,000 units held and two receipts of 1,00,000 each, the receipts total 2,00,000 against a face value of 1,00,000. The first line therefore closes all 1,000 units and the second still goes to Suspense with its warning. Without that check, a surplus receipt on a slightly larger holding would be booked as discount income on the few units left over.

For the earlier example, the first line sees 60,000 still to come, and 1,00,000 in total equals the face value of the 1,000 units. It closes 400 units at a cost of 39,200, so the discount line is -800 and the rate is 100. The second line has nothing after it and closes the remaining 600 units at a cost of 58,800, with a discount line of -1,200. The two discounts add up to the 2,000 actually earned, and nothing reaches Suspense.

Splitting a lot needs care with the paise. I divide its cost with apportion_paise over the units taken and the units left, so the two parts sum to the original cost exactly, and I do the same with stt. LotQueue::take_from_front then lowers the front lot by those same figures and drops it when its quantity reaches zero, which keeps the queue's own quantity correct. A queue that ends up empty is erased, as take_queue already does.

A broker account id of 0 hides a trap. lot_queue_key gives "*|" plus the security for an unknown account, which is the same key as the second queue. Today that is harmless, because the first take erases the queue and the second finds nothing. Summing the held quantity over both keys would count the lots twice, so the list of keys holds the shared key only once.

A receipt of zero or less is not counted as money to come, so a reversal alone does not keep a holding open. Money is summed as Int128, both over the later lines and for the face value of the holding, because neither sum should be able to wrap around. Receipts in a different broker account do not count either: they would normally close their own lots, and waiting for them could leave this account's units open for good.

The rest of post_redemption works on whatever lots it is given. The shares, sale rows, rate and voucher lines follow from the lots taken, so they need no change. A lot split between two receipts gets two lot_sales rows, which I expect the table to accept, since an ordinary partial sale of a lot needs the same. The comment on post_tbill_ledger_entries in its header says that a redemption removes both lot queues; that still describes the line that finishes a holding, but the wording deserves a follow-up there.

Tests should pin down the 40,000 and 60,000 case with its quantities, costs and discounts, and an untouched Suspense account. They should also cover a part that spans the account's own queue and the shared one, an unknown broker account, and three receipts in a row. On the unchanged side, they should cover a single short receipt that closes everything, a first receipt that is not a multiple of 100 rupees, and the repeated 1,00,000 line that still lands in Suspense.

@@ -5,12 +5,18 @@
  * post_ledger_line_voucher, which writes the broker's side of the entry, so callers supply only
  * the opposite side. warn_matured_tbills reads the same queues, so it has to run after the
  * redemptions are posted, or bills about to be closed would be reported as still held.
+ *
+ * A broker may pay out one bill in several lines. Each redemption is therefore planned with the
+ * receipts that follow it: while more money for the bill is to come, a line closes only the units
+ * it pays for at face value, and the last line closes what is left.
  */
 #include "engine/tbill_ledger_entries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +39,15 @@
 constexpr std::string_view REDEMPTION_SALE_INSERT =
     "INSERT INTO lot_sales(lot_id,sale_date,qty,gross,charges,stt,cost,cost_stt,term,gain,"
     "sale_rate) VALUES(?1,?2,?3,?4,0,0,?5,0,'INT',?6,?7)";
+
+// What a treasury bill repays per unit at maturity: 100 rupees.
+constexpr Paise TBILL_FACE_VALUE = 10000;
+
+// What is known of a redemption line before any line is posted.
+struct RedemptionPlan {
+    std::string security;    // ISIN or symbol of the bill; empty when the line names none
+    Int128 later_money = 0;  // receipts for the bill in later lines of the same broker account
+};
 
 // Books the opposite amount to SUSPENSE, so the broker's ledger account still shows the receipt.
 // The warning is raised only once the voucher is posted.
@@ -58,6 +73,57 @@
     queues.erase(it);
 }
 
+// Takes the wanted units from the front of the queue under the key, if any, appends them as lots
+// and lowers wanted by what was taken. The last lot taken may be split.
+void take_units(LotQueues& queues, const std::string& key, int64_t& wanted,
+                std::vector<Lot>& lots) {
+    auto it = queues.find(key);
+    if (it == queues.end()) return;
+    LotQueue& queue = it->second;
+    while (wanted > 0 && !queue.empty()) {
+        Lot part = queue.front();
+        if (part.qty > wanted) {
+            // Split over the units taken and the units left, so that both parts together keep
+            // the lot's cost to the paisa.
+            const std::vector<Decimal> split = {Decimal::from_int(wanted),
+                                                Decimal::from_int(part.qty - wanted)};
+            part.cost = apportion_paise(part.cost, split).front();
+            part.stt = apportion_paise(part.stt, split).front();
+            part.qty = wanted;
+        }
+        queue.take_from_front(part.qty, part.cost, part.stt);
+        wanted -= part.qty;
+        lots.push_back(std::move(part));
+    }
+    if (queue.empty()) queues.erase(it);
+}
+
+// The keys of the queues a redemption closes, in the order it takes them: the line's own broker
+// account, then "*". They are the same key for an unknown broker account, which is listed once so
+// that its lots are not counted twice.
+std::vector<std::string> redemption_queue_keys(const LedgerLine& line,
+                                               const std::string& security) {
+    std::vector<std::string> keys = {lot_queue_key(line.broker_account_id, security)};
+    std::string shared = "*|" + security;
+    if (keys.front() != shared) keys.push_back(std::move(shared));
+    return keys;
+}
+
+// The units a line closes when it pays for only a part of the holding; none when it closes all of
+// it. It is a part only if more money for the bill follows, the amount is a whole number of units
+// at face value, and all these receipts fit into the face value of the units held.
+std::optional<int64_t> partial_redemption_units(const LotQueues& queues,
+                                                const std::vector<std::string>& keys,
+                                                Paise received, Int128 later_money) {
+    if (later_money <= 0 || received <= 0 || received % TBILL_FACE_VALUE != 0) return std::nullopt;
+    Int128 held = 0;
+    for (const std::string& key : keys) {
+        if (auto it = queues.find(key); it != queues.end()) held += it->second.quantity();
+    }
+    if (later_money + received > held * TBILL_FACE_VALUE) return std::nullopt;
+    return received / TBILL_FACE_VALUE;
+}
+
 // The money received per unit in rupees, to at most 4 places, with the
 // decimals the quotient has (100 for 1,00,000.00 over 1,000 units).
 std::string redemption_rate(Paise received, int64_t qty) {
@@ -69,17 +135,24 @@
     return rate ? rate->round_dp(4, RoundingMode::HalfEven).to_string() : "0";
 }
 
-Status post_redemption(RebuildContext& context, const GsecLedgerLine& entry) {
+Status post_redemption(RebuildContext& context, const GsecLedgerLine& entry,
+                       const RedemptionPlan& plan) {
     const LedgerLine& line = entry.line;
     if (!entry.maturity) return post_unheld_redemption(context, line);
-    const std::string symbol = format_tbill_symbol(entry.tenor, *entry.maturity);
-    const std::string security = isin_or_symbol_for_gsec(context, symbol);
-
+
+    const std::vector<std::string> keys = redemption_queue_keys(line, plan.security);
+    std::optional<int64_t> wanted =
+        partial_redemption_units(context.lot_queues, keys, line.amount, plan.later_money);
     std::vector<Lot> lots;
-    // Lots of the line's own broker account come first, then those under "*". Both queues are
-    // emptied whatever the amount received, so a redemption closes the whole holding.
-    take_queue(context.lot_queues, lot_queue_key(line.broker_account_id, security), lots);
-    take_queue(context.lot_queues, "*|" + security, lots);
+    for (const std::string& key : keys) {
+        // Unless the line pays for a part only, the queues are emptied whatever the amount
+        // received, so the redemption closes the whole holding.
+        if (wanted) {
+            take_units(context.lot_queues, key, *wanted, lots);
+        } else {
+            take_queue(context.lot_queues, key, lots);
+        }
+    }
     if (lots.empty()) return post_unheld_redemption(context, line);
 
     // Summed wide: the voucher lines below must not wrap around.
@@ -126,6 +199,26 @@
     return post_ledger_line_voucher(context, line, VTYPE_JOURNAL, std::move(rest));
 }
 
+// One plan per entry, in the same order; entries that redeem no readable bill keep an empty one.
+std::vector<RedemptionPlan> plan_redemptions(RebuildContext& context,
+                                             const std::vector<GsecLedgerLine>& entries) {
+    std::vector<RedemptionPlan> plans(entries.size());
+    // Walked from the last line to the first, so the sum under a key is the money still to come.
+    std::map<std::string, Int128> receipts;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const GsecLedgerLine& entry = entries[i];
+        if (entry.kind != GsecLineKind::Redemption || !entry.maturity) continue;
+        RedemptionPlan& plan = plans[i];
+        plan.security =
+            isin_or_symbol_for_gsec(context, format_tbill_symbol(entry.tenor, *entry.maturity));
+        Int128& later = receipts[lot_queue_key(entry.line.broker_account_id, plan.security)];
+        plan.later_money = later;
+        // A reversal brings no money, so it gives no reason to keep units open.
+        if (entry.line.amount > 0) later += entry.line.amount;
+    }
+    return plans;
+}
+
 }  // namespace
 
 std::string_view ledger_line_segment(const LedgerLine& line) {
@@ -148,9 +241,11 @@
     // A moved-from vector has no guaranteed content, so clearing it ensures that a second call
     // posts nothing twice.
     context.gsec_ledger_lines.clear();
-    for (const GsecLedgerLine& entry : entries) {
+    const std::vector<RedemptionPlan> plans = plan_redemptions(context, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GsecLedgerLine& entry = entries[i];
         if (entry.kind == GsecLineKind::Redemption) {
-            if (auto done = post_redemption(context, entry); !done) return done;
+            if (auto done = post_redemption(context, entry, plans[i]); !done) return done;
             continue;
         }
         std::vector<VoucherLineDraft> rest;
